Requirements made of several comparators separated by commas are barely tested: the matching table tries `>=0.2, <1` against release versions. The tests should also pin down how such a list treats pre-release versions, that a release meets the list exactly when it meets both comparators, and that their order makes no difference. Mod manifests use these ranges, so a regression here would load or refuse the wrong versions.

The rows for `>=0.2, <1` cover a plain range: 0.2.0 and 0.9.9 are accepted, while 1.0.0 and 0.1.9 are refused. That shows both comparators have an effect, but the lower bound comes first and the versions are releases. The rows after them go on to `1.2.3`, a single comparator with no operator. So these rows say nothing about a pre-release tried against a comma-separated list, or about a list that starts with its upper bound.

The pre-release case matters because the rule in the header concerns the whole requirement: a pre-release needs some comparator that names the same major.minor.patch with a pre-release of its own. An implementation could easily apply that test to each comparator separately. Then `>=1.0.0-alpha, <2` would refuse 1.0.0-beta, because `<2` carries no pre-release, and the `>=0.2, <1` rows would still pass. I add rows for this list in both orders and expect true for 1.0.0-beta. I expect false for 1.5.0-beta, because neither comparator names 1.5.0 with a pre-release.

Being admitted by one comparator must not excuse the version from the others. With `>=1.0.0-alpha, <1.0.0-beta`, 1.0.0-alpha.1 lies between the bounds and should match. 1.0.0-beta should not match, because it equals the excluded upper bound. These cases fit the existing table, since each is a requirement, a version and an answer.

For releases I prefer a separate test that builds two-comparator lists from six single comparators, in every ordered pairing, and tries seven versions against each. The expected answer is whether both comparators match when parsed alone. Writing all those answers into the table would be long and error-prone, and four of the six single comparators already have fixed expectations of their own, while `>=0.2` and `<1` have them only joined as a list. For example, `<1, >=0.2` must accept 0.2.9, which meets both comparators, and refuse 1.0.0, which fails `<1`. Checking each pair in both orders against the same conjunction also pins down that order does not matter. I could instead inspect the `comparators` vector after parsing, but that would tie the test to how the list is stored, while callers depend on what `matches` returns.

This comparison must stay with releases. Parsed alone, `<2` refuses 1.0.0-beta, yet the list `>=1.0.0-alpha, <2` accepts it, so the conjunction of separate answers does not hold for pre-releases. A comment in the test should say so, otherwise someone may later add a pre-release to its versions. The three parse results need a fatal assertion before they are dereferenced. The joined requirement and the version both go into the failure trace, so that a failure inside the nested loops names its exact case. The parser and the matcher need no change, because the expectations follow the rule the header already states.

@@ -121,6 +121,13 @@
       {">=0.2, <1", "0.9.9", true},
       {">=0.2, <1", "1.0.0", false},
       {">=0.2, <1", "0.1.9", false},
+      // One comparator naming a pre-release's own major.minor.patch admits it to the whole list,
+      // wherever that comparator stands, but the other comparators must still hold.
+      {">=1.0.0-alpha, <2", "1.0.0-beta", true},
+      {"<2, >=1.0.0-alpha", "1.0.0-beta", true},
+      {">=1.0.0-alpha, <2", "1.5.0-beta", false},
+      {">=1.0.0-alpha, <1.0.0-beta", "1.0.0-alpha.1", true},
+      {">=1.0.0-alpha, <1.0.0-beta", "1.0.0-beta", false},
       {"1.2.3", "1.9.0", true},  // no operator means caret
       {"1.2.3", "2.0.0", false},
       {"1.2.3", "1.2.2", false},
@@ -167,6 +174,28 @@
   }
 }
 
+TEST(SemverReq, ListMatchesWhenBothComparatorsDo) {
+  // Every ordered pair is joined, so each list is also tried the other way round. The versions are
+  // releases on purpose: <2 alone refuses 1.0.0-beta, but >=1.0.0-alpha, <2 takes it.
+  const char* kParts[] = {">=0.2", "<1", "^0.2.3", "~1.2", "=1.2.3", ">1.2"};
+  const char* kVersions[] = {"0.1.9", "0.2.0", "0.2.9", "1.0.0", "1.2.3", "1.3.0", "2.0.0"};
+  for (const char* first : kParts) {
+    for (const char* second : kParts) {
+      const std::string joined = std::string(first) + ", " + second;
+      SCOPED_TRACE(joined);
+      auto list = VersionReq::parse(joined);
+      auto left = VersionReq::parse(first);
+      auto right = VersionReq::parse(second);
+      ASSERT_TRUE(list.has_value() && left.has_value() && right.has_value());
+      for (const char* text : kVersions) {
+        SCOPED_TRACE(text);
+        const Version version = v(text);
+        EXPECT_EQ(list->matches(version), left->matches(version) && right->matches(version));
+      }
+    }
+  }
+}
+
 TEST(SemverReq, RefusesMalformedRequirements) {
   // Several of these sit one step from an accepted form: >=0.2 <1 lacks the comma, 1.*.3 has a
   // number after the wildcard, and 1.0-beta puts a pre-release on a version without its patch
